On a paint engine without bitwise raster operations, `Gdi::blit` draws NOTSRCCOPY, NOTSRCERASE, SRCERASE and MERGEPAINT as a plain copy of the picture. The result is wrong: a NOTSRCCOPY picture shows up as its own negative, and a white MERGEPAINT mask paints white over a target it should leave alone.

On such engines, please make these four operations come out as close to the real ones as compositing allows, with the source and the target inverted where the operation asks for it. Any extra painting this takes must count against the play's work budget. Engines with bitwise operations must draw as they do now.

Each row of `RasterOperations` holds two modes: `exact` for engines with `RasterOpModes` and `approximate` for the others. For SRCERASE, NOTSRCCOPY, NOTSRCERASE and MERGEPAINT the approximate mode is `CompositionMode_SourceOver` with `Paint::Source`, so the picture simply replaces the target. What these four have in common is an inversion of the source, the target or both. The bitwise modes carry that inversion in themselves, as `RasterOp_NotSource` does. A compositing mode has nowhere to put it, and the row has no field that says it is needed.

Once an operand is inverted, the compositing modes the table already uses are enough. SRCPAINT approximates OR with Lighten, and SRCAND approximates AND with Multiply. MERGEPAINT is therefore Lighten with the inverted picture, and NOTSRCCOPY is source-over with the inverted picture. SRCERASE is Multiply onto an inverted target, and NOTSRCERASE is the same with the picture inverted as well. So I add one field to the row that names which operand must be inverted. It defaults to none, and the other rows stay as they are. I prefer this to a branch per operation in `blit`, because the table is where an operation is described.

The target can be inverted the way the DSTINVERT row does it, by filling the rectangle with white in Difference mode. That has to happen after the transform is set and before the operation's own mode is. The picture can be inverted with `invertPixels()`, but only after the conversion to `Format_RGB32`. On an indexed image that call flips the palette indices, not the colours. On RGB32 it flips the three colour channels and leaves the pixels opaque. It also detaches, so the caller's image is not touched.

Take NOTSRCCOPY with a picture channel of 200. Today the target gets 200; with the inversion it gets 55, which is exactly what `RasterOp_NotSource` gives. Take SRCERASE with a picture channel of 255 over a target channel of 200. Today the result is 255. With the change the target first becomes 55, and multiplying by 255 keeps it at 55, which equals 255 AND NOT 200.

Middle values remain approximate. SRCERASE with a picture channel of 200 over a target of 100 gives 136 bitwise, while Multiply gives about 122; the plain copy gives 200 today. The results are exact where the picture is black or white, which is how masks normally use these operations. Both inversions depend on `!rasterOps`, so an engine with bitwise modes gets neither, and its `exact` column does not change.

Inverting the target covers the rectangle a second time, so the budget has to see it. I charge it with `coverCounted(dest, false, true)`, the flags a solid white fill in a mode other than source-over gets already. The charge goes after `counting()`. A counting play may run on a painter with no engine, where `rasterOps` is false, and it would then charge an inversion that a bitwise target never performs. The price is that a prediction is slightly low for SRCERASE and NOTSRCERASE on an engine without bitwise modes. That is acceptable, because the count of the play itself is the one that sets the limit. The comment above that condition says `counting()` comes last, so it has to change too.

Some engines probably lack the blend modes as well, and there `QPainter` refuses Difference and Multiply and stays in the mode it has. If that is source-over, the white fill is painted and then covered by the opaque picture. SRCERASE then looks as it does today, and NOTSRCERASE and MERGEPAINT show the negative. No white rectangle is left behind in either case.

A test needs a paint device whose engine does not report `RasterOpModes` but does support the blend modes. It should pin all four operations with black and white pictures over a target of 200, using a rectangle on whole pixels so that edge coverage plays no part. It should also include an indexed picture for NOTSRCCOPY, which would catch an inversion done before the conversion. A second check on a raster image should confirm that the same four operations still give their bitwise results.

@@ -18,14 +18,19 @@
 // What a raster operation puts down: the source picture, or a fill of the rectangle.
 enum class Paint { Source, Black, White, Brush, BrushColour };
 
+// What a raster operation inverts before it combines the two.
+enum class Negative { None, Source, Target, Both };
+
 // One raster operation: the painter's mode for it where the paint engine has bitwise
-// operations (exact), the nearest compositing mode where it has not (approximate), and
-// what it puts down.
+// operations (exact), the nearest compositing mode where it has not (approximate), what
+// it puts down, and what has to be inverted for the approximate mode. The exact modes
+// invert by themselves.
 struct RasterOperation {
     quint32 rop;
     Mode exact;
     Mode approximate;
     Paint paint;
+    Negative negative = Negative::None;
 };
 
 using enum QPainter::CompositionMode;
@@ -37,10 +42,10 @@
     {SRCPAINT, RasterOp_SourceOrDestination, CompositionMode_Lighten, Paint::Source},
     {SRCAND, RasterOp_SourceAndDestination, CompositionMode_Multiply, Paint::Source},
     {SRCINVERT, RasterOp_SourceXorDestination, CompositionMode_Difference, Paint::Source},
-    {SRCERASE, RasterOp_SourceAndNotDestination, CompositionMode_SourceOver, Paint::Source},
-    {NOTSRCCOPY, RasterOp_NotSource, CompositionMode_SourceOver, Paint::Source},
-    {NOTSRCERASE, RasterOp_NotSourceAndNotDestination, CompositionMode_SourceOver, Paint::Source},
-    {MERGEPAINT, RasterOp_NotSourceOrDestination, CompositionMode_SourceOver, Paint::Source},
+    {SRCERASE, RasterOp_SourceAndNotDestination, CompositionMode_Multiply, Paint::Source, Negative::Target},
+    {NOTSRCCOPY, RasterOp_NotSource, CompositionMode_SourceOver, Paint::Source, Negative::Source},
+    {NOTSRCERASE, RasterOp_NotSourceAndNotDestination, CompositionMode_Multiply, Paint::Source, Negative::Both},
+    {MERGEPAINT, RasterOp_NotSourceOrDestination, CompositionMode_Lighten, Paint::Source, Negative::Source},
     {BLACKNESS, CompositionMode_SourceOver, CompositionMode_SourceOver, Paint::Black},
     {WHITENESS, CompositionMode_SourceOver, CompositionMode_SourceOver, Paint::White},
     {PATCOPY, CompositionMode_SourceOver, CompositionMode_SourceOver, Paint::Brush},
@@ -83,6 +88,10 @@
     const bool rasterOps = m_painter.paintEngine()
         && m_painter.paintEngine()->hasFeature(QPaintEngine::RasterOpModes);
     const Mode mode = rasterOps ? operation.exact : operation.approximate;
+    const bool invertPicture = !rasterOps
+        && (operation.negative == Negative::Source || operation.negative == Negative::Both);
+    const bool invertTarget = !rasterOps
+        && (operation.negative == Negative::Target || operation.negative == Negative::Both);
     // Stays empty for a picture; the steps below tell a picture from a fill by it.
     std::optional<QBrush> fill;
     switch (operation.paint) {
@@ -104,15 +113,23 @@
     }
 
     // The order matters: the shape is counted only once the clip is applied, and counting() comes
-    // last so that a counting play has charged the shape before it leaves. BLACKNESS passes false
-    // for both flags, being a solid source-over fill; a picture passes true for both.
+    // after it so that a counting play has charged the shape before it leaves. BLACKNESS passes
+    // false for both flags, being a solid source-over fill; a picture passes true for both.
+    // Inverting the target covers the rectangle once more. It is charged past counting(): a
+    // counting play may have no engine, and would charge it for a target with bitwise operations.
     if (!applyClip()
         || !coverCounted(dest, !fill || fill->style() != Qt::SolidPattern,
                          !fill || mode != QPainter::CompositionMode_SourceOver)
-        || counting())
+        || counting()
+        || (invertTarget && !coverCounted(dest, false, true)))
         return;
     m_painter.setTransform(logicalToTarget());
     const bool smooth = m_painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    // The target is inverted as DSTINVERT does it, before the picture is combined with it.
+    if (invertTarget) {
+        m_painter.setCompositionMode(QPainter::CompositionMode_Difference);
+        m_painter.fillRect(dest, QBrush(Qt::white));
+    }
     m_painter.setCompositionMode(mode);
     if (fill) {
         m_painter.fillRect(dest, *fill);
@@ -129,6 +146,9 @@
         // Bitwise operations work on whole pixels: an alpha byte of zero would leak through.
         if (picture.format() != QImage::Format_RGB32)
             picture = picture.convertToFormat(QImage::Format_RGB32);
+        // Only after the conversion: in an indexed picture this would invert the indices.
+        if (invertPicture)
+            picture.invertPixels();
         // Smoothing would blend neighbouring pixels of a scaled mask into greys, and a bitwise
         // operation would then combine bits that the picture never held.
         if (mode != QPainter::CompositionMode_SourceOver)
